The start test of TOOL_GLTFOrientationMapGenerator reads its orientation table from the streaming assets only, so trying a new table means overwriting the shipped one. It should use a table lying in the test model's folder: first one named after the model, then one with the usual table name, and the shipped table when neither is there. A local table that fails to load must end in the error, not in the shipped table. The log should say which local table is used. When the folder holds several models, the first by file name should be loaded, so that the choice is predictable.

Start is the quick check for this tool: it finds a model in testModelFolder, loads it, reads a table and applies that table to the model. The folder is the author's choice, but the table is not. The callback passes engine::Paths::streamingAssetsPath() / kOrientationTableFile to LoadOrientations, and kOrientationTableFile is "gltfFix.vlbo". Somebody who has just made a candidate table therefore has to put it over the shipped file to see what it does, and has to remember to put the old one back.

The model's own folder is the natural place for a candidate. The author already points the component at it, and a model together with the table meant for it is easy to keep or hand on. I want two names to count there. A table called like the model, such as hero.vlbo beside hero.glb, is the more specific one and goes first. The usual name, gltfFix.vlbo, comes second and serves whichever model the folder yields. When neither exists, the path is the streaming assets one that is used today.

A table named after a model is only useful if I know which model is loaded, and the present scan does not give me that. It takes the first match of directory_iterator and breaks, and the comment there admits that directory order is unspecified. With two models in the folder, hero.vlbo might be considered on one machine and ignored on another. So the choice of model has to become predictable as part of the same work. I look through the whole folder and keep the model whose file name sorts first.

The obvious alternative is a setting on the component that holds a table path. That would need a new member in the class declaration, which is more surface than a start test deserves, and the author would have to keep two paths in step. Another alternative is to build the table from originalRoot inside Start, using GenerateOrientationData. That would skip reading a stored table, and reading one is part of what this test exercises. It would also change the result for a component that has both originalRoot and testModelFolder set. Looking for a file by name avoids both problems.

Take a folder that holds zeta.glb, alpha.gltf and alpha.vlbo. Under the present lines the model is whichever of the two the directory lists first, and the table is the streaming assets gltfFix.vlbo in either case; alpha.vlbo is never looked at. Under the new lines FirstModelByName returns alpha.gltf whatever the listing order is, because "alpha.gltf" sorts before "zeta.glb". TestTableFor then tries alpha.vlbo, finds it and returns it.

Now take a folder with body.glb and a gltfFix.vlbo. Today that local table is ignored and the shipped one is applied. With the new lines, body.vlbo is tried first and is not there, then the gltfFix.vlbo beside the model is found and used. If I delete that file, the function reaches its last line and returns the same path that Start uses now, so a folder with a single model and no table behaves as before.

A broken local table needs a decision. It would be easy to try the next candidate when loading fails, but then the author would see testApplied become true and believe that the new table works, while the shipped one did the job. So the choice depends on the file's presence alone, and the result goes through the existing handling. LoadOrientations either fills error, which is logged, or leaves it empty, in which case the existing message about a table without orientations appears. Both ways return before testApplied is set.

That existing message does not say which file it means, and with three possible sources this matters. I leave the texts as they are and log one Info line when a local table is picked, with its full path. It comes just before the load, so an error that follows can be matched to the file. Nothing extra is logged when the shipped table is used, which keeps the output for that case the same.

The presence check uses is_regular_file with an error_code, so it does not throw inside the callback. A directory that happens to be called alpha.vlbo does not count as a table, and neither does an entry whose status cannot be read. The name itself comes from replace_extension, which swaps only the last extension: hero.v2.glb leads to hero.v2.vlbo. I take the extension from kOrientationTableFile instead of writing it a second time, so the two cannot drift apart.

The callback runs after Start has returned, so the local variable model is gone by then. I capture a copy of the path as modelFile beside the Ref to the component. GltfImport also has a path() accessor that would probably give the same value, but a copy of the path that I passed in leaves no doubt about the folder. Choosing the table inside the callback also keeps the lookup next to the read, and nothing is looked up when the import fails or the component is gone.

The scan keeps its tolerance for a bad folder. The iterator is still constructed with an error_code, so a folder that cannot be opened gives no model and ends in the warning that follows. The comparison is by character code, which puts capitals before small letters: Zeta.glb wins over alpha.glb. That is a little surprising, but it is fixed, and a locale-dependent order would bring back the uncertainty that I want to remove. I note it in a comment.

A test should pin down the order of the sources with tables that turn a joint differently: the model's own table wins over the folder's gltfFix.vlbo, and that one wins over the streaming assets. Another case should put a damaged file under the model's name with a valid shipped table present, and expect an error and testApplied still false. A third should create two models in reverse name order and check that the first by name is loaded. The case without any local table should stay covered as well, because it is the one existing setups probably rely on.

@@ -4,12 +4,17 @@
  * and both applying and generating a table start from it. Applying takes the skin data off,
  * flattens the hierarchy, turns the joints one by one, restores the parents and then computes new
  * bindposes; that order matters. Start runs the whole path on a test model once its load has
- * finished.
+ * finished, with a table lying beside that model if there is one and the shipped table otherwise,
+ * so a new table can be tried without replacing the shipped one.
  */
 #include "avatars/body/orientation_map_generator.h"
 
 #include <cmath>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "avatars/body/bone_tools.h"
@@ -26,6 +31,38 @@
 namespace {
 
 using engine::Transform;
+
+// The folder's glTF or GLB model whose file name sorts first; none without a model. Directory order
+// is unspecified, so the whole folder is looked through: a table named after a model helps only if
+// it is known which model gets loaded.
+std::optional<std::filesystem::path> FirstModelByName(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> first;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty iteration.
+    for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
+        if (!Backend::Object3DLoadingTool::IsGltfModel(file.path())) continue;
+        // Compared by character code, so capitals come before small letters.
+        if (!first || file.path().filename() < first->filename()) first = file.path();
+    }
+    return first;
+}
+
+// The table file for the start test of `model`: beside the model, one with the model's name
+// ("hero.vlbo" for "hero.glb") or else one with the usual table name; without either, the shipped
+// table in the streaming assets.
+std::filesystem::path TestTableFor(const std::filesystem::path& model) {
+    const std::filesystem::path folder = model.parent_path();
+    std::filesystem::path named = model.filename();
+    named.replace_extension(std::filesystem::path(kOrientationTableFile).extension());
+    const std::filesystem::path candidates[] = {folder / named, folder / kOrientationTableFile};
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        engine::Log::Info("Orientation test: using the table " + candidate.string());
+        return candidate;
+    }
+    return engine::Paths::streamingAssetsPath() / kOrientationTableFile;
+}
 
 // The entry's rotation, normalised; none when it is degenerate (too short or not finite).
 std::optional<engine::Quaternion> Orientation(const BoneTransformData& entry) {
@@ -171,28 +208,22 @@
 
 void TOOL_GLTFOrientationMapGenerator::Start() {
     if (!testModelFolder) return;
-    std::error_code ec;
-    std::optional<std::filesystem::path> model;
-    // With the error code, a folder that cannot be opened gives an empty iteration and ends in the
-    // warning below. Directory order is unspecified, so "first" is not necessarily by name.
-    for (const auto& file : std::filesystem::directory_iterator(*testModelFolder, ec)) {
-        if (Backend::Object3DLoadingTool::IsGltfModel(file.path())) {
-            model = file.path();
-            break;
-        }
-    }
+    // A folder that cannot be opened has no model either and ends in the warning below.
+    const std::optional<std::filesystem::path> model = FirstModelByName(*testModelFolder);
     if (!model) {
         engine::Log::Warning("Orientation test: no glTF or GLB model in " + testModelFolder->string());
         return;
     }
     // The callback runs when the load is done and the component may be gone by then, so it holds a
-    // Ref and tests it before use.
-    Backend::Object3DLoadingTool::Instance()->LoadModelAsync(*model, [self = engine::Ref<TOOL_GLTFOrientationMapGenerator>(this)](
+    // Ref and tests it before use. The model's path is copied, as `model` ends with this function.
+    Backend::Object3DLoadingTool::Instance()->LoadModelAsync(*model, [self = engine::Ref<TOOL_GLTFOrientationMapGenerator>(this),
+                                                                      modelFile = *model](
                                                                 const engine::GltfImport& import) {
         if (!self || !import.ok()) return;
         std::string error;
-        const auto table =
-            BonesOrientation::LoadOrientations(engine::Paths::streamingAssetsPath() / kOrientationTableFile, &error);
+        // A table beside the model that fails to load ends in the error below. Going on with the
+        // shipped table would make the test pass without the table it was meant to try.
+        const auto table = BonesOrientation::LoadOrientations(TestTableFor(modelFile), &error);
         if (!table) {
             // An empty error text means the load reported no failure but still gave no table.
             engine::Log::Error(error.empty() ? "Orientation test: the table holds no orientations" : error);
